The formatting tests leave parts of the public behaviour unchecked. Volts and ampere hours are compared in English only and amperes in German only, so a wrong separator in the other combination would pass. Dates are tested only with the time and only for "de" and "en", and parsing a typed number is never tested directly. The input filter cases miss the English decimal point and the first value below the 16-bit minimum. Please cover these gaps, along with zero and the largest stored value, and keep the existing checks, so that a regression in what users read or type fails a test.

The unit loop compares `formatVoltString` and `formatAmpereHourString` with the English text and `formatAmpereString` with the German text. The comment above those checks says as much. The three functions are separate entry points, each with its own locale parameter, so one of them could ignore that parameter without any check noticing. For the value 1, the present lines accept "0.001 V" for `en` and ask nothing about volts for `de`. A `formatVoltString` that always wrote a point would therefore pass. The new lines also require "0,001 V" for `de`, and that same mistake would fail.

The table already holds both spellings in every row, so the simplest remedy is to use both for each unit. I considered a loop over units and locales with function pointers, but six plain expectations are easier to read. A failure also names the function and the locale directly, while `SCOPED_TRACE` supplies the value. The comment about one locale per unit becomes false, so it has to be replaced in the same place.

The rows themselves need a few more values. Zero is the case where a pattern with optional leading digits could lose its integer digit, and it must read "0.000". The value 12345 is the example the header gives for volts, "12.345 V", so pinning it ties the tests to the documented contract. The smallest `qint32` is covered already, but the largest is not, and 2147483647 must come out as "2147483.647". All of these follow from dividing by a thousand and writing three decimals, so I expect no surprise from the present code.

The date checks call `formatDateTime` with its default `withTime` only. The header promises a form without the time, and it says that German has its own format while other languages take the ISO one. With the date used here, passing false must give "07.12.2026" for "de" and "2026-12-07" for "en". Today a version that ignored the flag and still returned "07.12.2026 09:05" would go unnoticed. I also add "fr", because it separates "anything but German is ISO" from "only English is ISO".

`dateFormat` is public as well, and it returns the text that is meant for `QDateTime::toString`. I do not want to pin its spelling, since more than one format text can produce the same output and the header does not fix the letters. Feeding the result to `toString` and comparing the date is the better check: it holds the promise that matters and leaves the implementation free. One call with the time and one without it are enough, because the language rule is checked right beside them.

Typed numbers share a test with the dates at the moment, although the two have nothing in common. Once both halves grow, a failure reads better when the test name says which half broke, so I split them and keep the existing expectations. The present rounding check has a fourth decimal of 5 and expects "1.235". I add "1.2344", which must go down to "1.234", because code that always rounded up would satisfy the existing example. The negative whole number "-7" must be padded to "-7.000". I leave out negative ties such as "-1.2345", since neither the header nor the existing checks say which way they go.

`parseLocaleNumber` is reached at most indirectly, probably through `formatThreeDecimals`. That route cannot show whether the value keeps its fourth decimal or whether `ok` is set properly. A direct test reads "1,5" under German as 1.5, "1.2345" under English as 1.2345 and "-0,001" under German as -0.001. `ok` starts out false there and must become true. For "abc", "1a" and "-" it starts out true and must become false, so a function that never writes the flag fails in both directions. I do not check the returned number in the failing case, because the header promises nothing about it.

For the decimal filter, the English rows near this place cover a letter, an emptied field and a lone minus sign, but not the decimal point. Typing a point after "1" has to be kept, "1.5" has to be kept, and a second point has to leave "1.5" in the field. A comma after "12" is the English counterpart of the German row that refuses "12.", so it must leave "12".

The whole-number rows check the upper limit from both sides: 32767 is kept and 32768 is refused. At the lower end only "-32768" is checked, and it is accepted, so a filter without any lower bound would pass. Going from "-3276" to "-32769" must leave "-3276", which closes that side. A letter after a digit is refused in the decimal rows, and I add the same keystroke for whole numbers, where "1a" must leave "1".

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of numbers and dates. Stored thousandths are shown as V, A and Ah in a given
- * locale, and dates follow the language code. Typed decimals are rounded to three places, and the
- * input filters refuse any keystroke that makes no number.
+ * locale, and dates follow the language code, with or without the time. Typed decimals are read by
+ * the rules of the locale and shown with three places, and the input filters refuse any keystroke
+ * that makes no number.
  */
 #include "base/core/dateformat.h"
 #include "base/core/formatting.h"
@@ -26,28 +27,69 @@
     // it must still come out as -2147483.648. For example, 1234567 gives 1234.567 with no group
     // separator.
     const ValueCase cases[] = {
+        {0, "0.000", "0,000"},
         {1, "0.001", "0,001"},
+        {12345, "12.345", "12,345"},
         {1234567, "1234.567", "1234,567"},
+        {2147483647, "2147483.647", "2147483,647"},
         {-1, "-0.001", "-0,001"},
         {-2147483647 - 1, "-2147483.648", "-2147483,648"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Each unit is checked in one locale only: V and Ah in English, A in German.
+        // Each unit has its own function, so each is checked in both locales.
         EXPECT_EQ(formatVoltString(c.value, en), QString(c.en) + " V");
+        EXPECT_EQ(formatVoltString(c.value, de), QString(c.de) + " V");
+        EXPECT_EQ(formatAmpereString(c.value, en), QString(c.en) + " A");
         EXPECT_EQ(formatAmpereString(c.value, de), QString(c.de) + " A");
         EXPECT_EQ(formatAmpereHourString(c.value, en), QString(c.en) + " Ah");
+        EXPECT_EQ(formatAmpereHourString(c.value, de), QString(c.de) + " Ah");
     }
 }
 
-TEST(Formatting, DatesAndTypedNumbers) {
+TEST(Formatting, DatesFollowTheLanguageWithOrWithoutTheTime) {
     const QDateTime when(QDate(2026, 12, 7), QTime(9, 5));
     EXPECT_EQ(formatDateTime(when, "de"), "07.12.2026 09:05");
     EXPECT_EQ(formatDateTime(when, "en"), "2026-12-07 09:05");
+    EXPECT_EQ(formatDateTime(when, "fr"), "2026-12-07 09:05"); // ISO unless German
+    EXPECT_EQ(formatDateTime(when, "de", false), "07.12.2026");
+    EXPECT_EQ(formatDateTime(when, "en", false), "2026-12-07");
+    // The format text is checked by what QDateTime::toString makes of it, not by its letters.
+    EXPECT_EQ(when.toString(dateFormat("de")), "07.12.2026 09:05");
+    EXPECT_EQ(when.toString(dateFormat("en", false)), "2026-12-07");
+}
+
+TEST(Formatting, TypedNumbersArePaddedOrRoundedToThreePlaces) {
     // "1,5" is read with the German decimal comma and padded to three places.
     EXPECT_EQ(formatThreeDecimals("1,5", de), "1,500");
+    EXPECT_EQ(formatThreeDecimals("-7", en), "-7.000");
     EXPECT_EQ(formatThreeDecimals("1.2345", en), "1.235"); // fourth decimal rounded away
+    EXPECT_EQ(formatThreeDecimals("1.2344", en), "1.234"); // and not always upwards
     EXPECT_EQ(formatThreeDecimals("abc", en), "abc");      // not a number: unchanged
+}
+
+TEST(Formatting, ParsingFollowsTheLocaleAndReportsTextThatIsNoNumber) {
+    const struct {
+        const QLocale* loc;
+        const char* text;
+        double number;
+    } numbers[] = {
+        {&de, "1,5", 1.5},
+        {&en, "1.2345", 1.2345}, // all decimals are kept
+        {&de, "-0,001", -0.001},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(parseLocaleNumber(c.text, &ok, *c.loc), c.number);
+        EXPECT_TRUE(ok);
+    }
+    for (const char* text : {"abc", "1a", "-"}) {
+        SCOPED_TRACE(text);
+        bool ok = true; // the call has to clear it
+        parseLocaleNumber(text, &ok, en);
+        EXPECT_FALSE(ok);
+    }
 }
 
 // An input filter keeps the new text when it is (the start of) a number, else the old one.
@@ -67,10 +109,16 @@
         {&de, "12", "12.", "12"}, // no group separators
         {&en, "1", "", ""},
         {&en, "", "-", ""},
+        {&en, "1", "1.", "1."},
+        {&en, "1.", "1.5", "1.5"},
+        {&en, "1.5", "1.5.", "1.5"},
+        {&en, "12", "12,", "12"},
         {nullptr, "1", "1.", "1"},
         {nullptr, "3276", "32767", "32767"},
         {nullptr, "3276", "32768", "3276"},
         {nullptr, "-3276", "-32768", "-32768"},
+        {nullptr, "-3276", "-32769", "-3276"},
+        {nullptr, "1", "1a", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
